With -i, the row report is rendered again at every interval, and each time it prepares a fresh name lookup over the whole earlier look, copying every table name, just to pair tables for their rates. Two looks in a row usually hold the same tables in the same order, so most of that work is wasted, and it grows with the number of tables. It is also done when none of the chosen columns shows a rate. Pairing should cost next to nothing in the usual case and be skipped where no rate is shown. The printed rows must stay the same.

rowsOf() is the part of the row report that runs repeatedly. The interval report keeps the previous look and passes it as `before` for each new rendering, while printRows() passes a null pointer and never needs rates. Whatever rowsOf() does per table is therefore done again at every interval, for as long as the tool runs.

Today, when `before` is not null, rowsOf() fills a `std::map<std::string, TableFigures const*>` with one entry per table of the earlier look. Each entry is a tree node with its own copy of the table name, and names too long for the string's internal buffer need a second allocation. The second loop then does a tree lookup per table, with several string comparisons each. The map is discarded when the function returns and is built again at the next interval.

The cause is that the map treats the two looks as unrelated, although `Look::tables` is documented as being ordered by name and tables rarely come or go between two looks. Table i of the new look is nearly always table i of the earlier one. A single name comparison confirms that, without an allocation or a copy. So I want a small helper that remembers the position after the last table it found and tries that position first.

The order by name also suggests a plain merge of the two lists, advancing through the earlier one while its name is smaller. I decide against it because it depends on the exact ordering. Names are paths below the root directory, and a sorted directory walk can put "a/b" before "a-b", whereas a byte comparison of the whole strings puts "a-b" first. If the looks were ordered the first way, a merge would skip tables and their rates would silently disappear. With a guess that is verified by name, the order affects only the speed and never decides whether a table is found.

When the guess fails, something has to find the table anyway. A linear scan would be shortest, but many new tables against a long earlier look would make it quadratic, which is worse than the map. So on the first failed guess I build a `std::unordered_map` from name to position, once per rendering, and use it for every later miss. Its keys are `std::string_view`s into the earlier look, so no name is copied. The earlier look outlives the call, so the views remain valid while the index is in use.

Take an earlier look with tables a, b and c, and a new look with the same three. The present code creates three map nodes with three copied names and then does three tree lookups. The new code compares a with a, b with b and c with c, while the position moves from 0 to 3, and it builds no index. Both versions hand the same figures to ratesBetween() for each table.

Now let the earlier look hold a and c, and the new one a, b and c. Table a matches at position 0, and the position becomes 1. Table b does not match c there, so the index is built with a at 0 and c at 1, b is missing from it, and the result is null: b gets no rates, as it does today. The position must stay at 1 after such a miss, because then c matches directly. In the reverse case, with a, b and c earlier and only a and c now, c fails against b, is found in the index at position 2, and the position moves on to 3. One change in the set of tables thus costs one index and does not disturb the rest of the pass.

The second saving concerns columns. `Column::needsInterval` says that a column shows what happened since the look before, so if no chosen column has it set, nothing displays the rates. With an interval and a column list of plain figures, the present code still pairs every table and computes `Rates` for it. I check the chosen columns once per call and leave the earlier look alone if none needs it. This relies on every cell function that reads `Row::rates` belonging to a column with that flag; the field's description says as much, but the column definitions still have to be checked for it.

There are a few boundaries to respect. At the end of the earlier list the guess must not be read, so the position is compared with the size before the element is accessed. An empty earlier look produces an empty index and null for every name. The map keeps the first of two equal names, and so does `emplace` in the new index, but the positional guess could pair a second duplicate with its counterpart instead. A removed table is listed only when no table of that name exists any more, so names within one look are probably unique and this case should not arise.

Little else has to change. `<map>` gives way to `<unordered_map>`, and the headers for the types that the helper names are included. The opening comment of the file says that tables are paired to get rates, so it has to add that this happens only if a column shows them. The signature of rowsOf() stays as it is, and so do the order of the rows and the call to conditionsOf() for each table.

A test should call rowsOf() with a rate column and two looks a known time apart, and compare the text for four cases: the same tables in both, one table added in the middle, one removed from the middle, and the same tables in a different order. The last case pins down that pairing goes by name and not by position. A further case with only columns that need no interval should give the same text with and without an earlier look.

@@ -1,17 +1,21 @@
 /*
  * Builds the row report. columnsOf() picks the columns from the options. rowsOf() pairs each table
- * of a look with the same-named table of an earlier look to get rates, and renders all rows
- * through a SmartTable sized to the terminal. printRows() is the one-shot path; it checks the
- * columns before any search, so a bad column list fails early.
+ * of a look with the same-named table of an earlier look to get rates, if a column shows them, and
+ * renders all rows through a SmartTable sized to the terminal. printRows() is the one-shot path;
+ * it checks the columns before any search, so a bad column list fails early.
  */
 #include "stat/row_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +23,57 @@
 #include "stat/safe_text.h"
 
 namespace Quask::Stat {
+
+namespace {
+
+// The tables of an earlier look, found by name. Two looks mostly have the same tables in the same
+// order, so the table after the last one found is tried first; an index is made only when that
+// fails. The tables must outlive the object.
+class EarlierTables
+{
+public:
+    explicit EarlierTables(std::vector<TableLook> const& tables) : tables_(tables) {}
+
+    // The figures of the table of this name; null when there is none.
+    TableFigures const* find(std::string const& name)
+    {
+        if (next_ == tables_.size() || tables_[next_].name != name) {
+            std::optional<std::size_t> const position = positionOf(name);
+            if (!position) {
+                // next_ stays, since the table after a new one is probably the one expected here.
+                return nullptr;
+            }
+            next_ = *position;
+        }
+        return &tables_[next_++].figures;
+    }
+
+private:
+    std::optional<std::size_t> positionOf(std::string const& name)
+    {
+        if (positions_.empty()) {
+            positions_.reserve(tables_.size());
+            for (std::size_t position = 0; position < tables_.size(); ++position) {
+                positions_.emplace(tables_[position].name, position);
+            }
+        }
+        auto const found = positions_.find(name);
+        return found != positions_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    std::vector<TableLook> const& tables_;
+    std::size_t next_ = 0;  // the position that is tried first
+    std::unordered_map<std::string_view, std::size_t> positions_;  // empty until it is needed
+};
+
+// Whether any of the columns shows what happened since the look before.
+bool showRates(std::vector<Column const*> const& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](Column const* column) { return column->needsInterval; });
+}
+
+}  // namespace
 
 Terminal Terminal::ofStandardOutput()
 {
@@ -53,15 +108,11 @@
 std::string rowsOf(Look const& look, Look const* before, std::vector<Column const*> const& columns,
                    Options const& options, Terminal const& terminal)
 {
-    std::map<std::string, TableFigures const*> figuresBefore;
+    std::optional<EarlierTables> earlier;
     std::chrono::duration<double> elapsed(0);
-    if (before != nullptr) {
+    if (before != nullptr && showRates(columns)) {
         elapsed = look.time - before->time;
-        for (TableLook const& table : before->tables) {
-            // Tables are matched by name; a table that appears only in the newer look gets no
-            // rates.
-            figuresBefore.emplace(table.name, &table.figures);
-        }
+        earlier.emplace(before->tables);
     }
     SmartTable rows(columns, {.kind = options.format,
                               .hasHeadings = options.hasHeadings,
@@ -69,8 +120,10 @@
                               .width = terminal.isThere ? terminal.width : 0});
     for (TableLook const& table : look.tables) {
         std::optional<Rates> rates;
-        if (auto const found = figuresBefore.find(table.name); found != figuresBefore.end()) {
-            rates = ratesBetween(*found->second, table.figures, elapsed);
+        // Tables are matched by name; a table that appears only in the newer look gets no rates.
+        TableFigures const* const figuresBefore = earlier ? earlier->find(table.name) : nullptr;
+        if (figuresBefore != nullptr) {
+            rates = ratesBetween(*figuresBefore, table.figures, elapsed);
         }
         auto const conditions = conditionsOf(table.figures, table.clients, options.limits);
         rows.add({table, stateText(conditions, table.figures.problem), rates});
